The meaning of a release 1.0 sampling frequency type of 0, a continuous range given by two limits, is decided separately where the rates are read, where an alternate setting is reported and where candidate rates are gathered. Callers must also check first that the setting has such rates. Decide both in one place, so that these readings cannot drift apart, with unchanged reports and candidate rates.

`Release1Rates` returns a bare vector, and that is the root of the awkwardness. Two values in it can be two discrete rates or the lower and upper limit of a range, and the vector does not say which. `ReadAlternate` therefore goes back to the descriptor and compares `SampleFrequencyType` with 0 to fill `continuousRates`, and `CandidateRates` makes the opposite comparison to choose between copying the list and testing standard rates against the limits. With the test inside `Release1Rates`, the same rule is written in three functions. There is also an unwritten precondition: `Release1Rates` dereferences `formatType` without checking it, so both callers have to ask `HasRelease1Rates` first.

I want one function that answers all of this: whether the setting has release 1.0 type I rates, what they are, and whether they are limits. `ReadRelease1Rates` takes the setting and the release flag and returns an optional `Release1RateSet`, which holds the values and a `continuous` flag. An empty optional replaces the separate predicate, so a caller cannot reach the values without passing the check. The smaller step would be a helper that only wraps the comparison with 0, but the callers would still have to combine three calls on the same descriptor in the right order. Expanding a range into standard rates inside the new function would not work either, because the report needs the raw limits.

Take a type I setting whose frequency type is 0 and whose entries are 44100 and 96000. Today `Release1Rates` gives those two values, `ReadAlternate` reads the type again and sets `continuousRates` to true, and `CandidateRates` reads it again and collects the standard PCM rates from 44100 to 96000 inclusive. Afterwards the set holds the same two values with `continuous` true, and both callers act on that flag with the same results. With a frequency type of 2 and the entries 44100 and 48000, the vector again has two values, but the flag is false. The report then shows a discrete list, and both rates go straight into the candidates.

The edge cases follow from the order of the checks. Release 2.0, a null `formatType` and a format type other than `kFormatTypeI` all give an empty optional before any frequency byte is read, as the predicate ensures now. In the report, `rates` then stays unset and `continuousRates` keeps its default, while `CandidateRates` moves on to the next setting. It still passes false for the release flag, because that loop only runs in the branch for release 1.0. Indexing the first two values of a continuous set is safe, since such a set is always filled with exactly two entries.

All three public functions keep their signatures, so the device inspection and the packet size table that call them need no change. A test should pin down the two-value case in both forms, since that is where a list and a range are easiest to confuse, along with a setting that has no format type descriptor. It should compare the reported rates, the continuous flag and the candidate rates.

@@ -71,18 +71,23 @@
     return report;
 }
 
-// Release 1.0 type I: the discrete list, or the two limits of a continuous range.
-std::vector<ULONG> Release1Rates(const UCHAR* formatType) {
+// The rates a release 1.0 type I format type descriptor names.
+struct Release1RateSet {
+    bool continuous = false;   // `rates` holds a lower and upper limit rather than a list
+    std::vector<ULONG> rates;
+};
+
+// Empty under release 2.0 and for a setting without a type I format type descriptor.
+std::optional<Release1RateSet> ReadRelease1Rates(const AlternateSetting& setting, bool release2) {
+    const UCHAR* formatType = setting.formatType;
+    if (release2 || formatType == nullptr || formatType[3] != kFormatTypeI) return std::nullopt;
+    Release1RateSet set;
     // A frequency type of 0 marks a continuous range, stored as two values, lower then upper. Any
     // other value is the count of discrete rates, so type 3 reads three entries.
-    const ULONG entries = SampleFrequencyType(formatType) == 0 ? 2 : SampleFrequencyType(formatType);
-    std::vector<ULONG> rates;
-    for (ULONG i = 0; i < entries; ++i) rates.push_back(SampleFrequency(formatType, i));
-    return rates;
-}
-
-bool HasRelease1Rates(const AlternateSetting& setting, bool release2) {
-    return !release2 && setting.formatType != nullptr && setting.formatType[3] == kFormatTypeI;
+    set.continuous = SampleFrequencyType(formatType) == 0;
+    const ULONG entries = set.continuous ? 2 : SampleFrequencyType(formatType);
+    for (ULONG i = 0; i < entries; ++i) set.rates.push_back(SampleFrequency(formatType, i));
+    return set;
 }
 
 AlternateReport ReadAlternate(const AlternateSetting& setting, ULONG index, bool release2) {
@@ -102,11 +107,9 @@
         report.subslotBytes = format.containerBits / 8;
         report.bitResolution = format.resolution;
     }
-    if (HasRelease1Rates(setting, release2)) {
-        const std::vector<ULONG> rates = Release1Rates(setting.formatType);
-        report.rates = std::vector<uint32_t>(rates.begin(), rates.end());
-        // Marks whether `rates` holds a lower and upper limit rather than a list.
-        report.continuousRates = SampleFrequencyType(setting.formatType) == 0;
+    if (const std::optional<Release1RateSet> listed = ReadRelease1Rates(setting, release2)) {
+        report.rates = std::vector<uint32_t>(listed->rates.begin(), listed->rates.end());
+        report.continuousRates = listed->continuous;
     }
     report.dataEndpoint = ReadEndpoint(setting.dataEndpoint);
     report.feedbackEndpoint = ReadEndpoint(setting.feedbackEndpoint);
@@ -199,15 +202,14 @@
         rates = clockRates;
     } else {
         for (ULONG index = 1; index < stream.alternateCount; ++index) {
-            const AlternateSetting& setting = stream.alternates[index];
-            if (!HasRelease1Rates(setting, false)) continue;
-            const std::vector<ULONG> listed = Release1Rates(setting.formatType);
-            if (SampleFrequencyType(setting.formatType) != 0) {
-                rates.insert(rates.end(), listed.begin(), listed.end());
+            const std::optional<Release1RateSet> listed = ReadRelease1Rates(stream.alternates[index], false);
+            if (!listed) continue;
+            if (!listed->continuous) {
+                rates.insert(rates.end(), listed->rates.begin(), listed->rates.end());
                 continue;
             }
             for (const Brk7SampleRate& standard : kBrk7SampleRates) {
-                if (standard.dsd == 0 && standard.hertz >= listed[0] && standard.hertz <= listed[1]) {
+                if (standard.dsd == 0 && standard.hertz >= listed->rates[0] && standard.hertz <= listed->rates[1]) {
                     rates.push_back(standard.hertz);
                 }
             }
